The failure checks in the file revision tests are written out by hand in several places, and the copies have drifted apart. The limits table checks a refusal's kind, its message and the text shown to the user, while the moved-folder and mounted-volume tests check the message alone, and the final over-the-limit check accepts any `ActionError`. The unprivileged test repeats its own try/catch ladder twice. I want these refusals judged by one rule with no check weakened, and the child's exit statuses must keep their present meanings, so that a failing run still says what went wrong.

The tests share one helper for failures, `actionErrorOf`, which runs a measurement and returns the `ActionError` it ends with, or nothing. What happens to that error afterwards is left to each test, and this is where the duplication sits. Each caller tests the optional and picks its own properties, if any, to compare, so the meaning of "refused" depends on which test one reads.

The strictest version is in the loop over the limits table. It compares `has_value()` with the expected refusal, then checks that the kind is `installFailed`, that `message()` equals the expected sentence, and that `what()` equals it too. The moved-folder check and the mounted-volume check compare only `message()` with `kLeftoversText`. The last check after the table, for a tree that has grown by one entry, only asks that some `ActionError` is thrown.

That last check is the clearest weakness. If `measuredRevision(tree, 7)` threw `ActionError::downloadFailed()`, `actionErrorOf` would return a filled optional and `EXPECT_TRUE` would pass, although the user would be shown the wrong text. The contract of `measuredRevision` is an `installFailed` error carrying the caller's sentence, or the leftovers' sentence by default, so the stricter expectation already follows from the documented behaviour.

I therefore put the whole judgement into one function, `expectRefused`, which takes the measurement and the expected sentence. It fails when nothing is thrown, and otherwise checks the kind, the message and `what()`. This is the table's existing rule and nothing beyond it, so the other callers gain checks and the table keeps the ones it has.

The unprivileged test has a different need. Its work runs in a forked child, and a gtest failure recorded there does not reach the parent, which only compares the exit status with 0. Calling `expectRefused` in that child would be a mistake, because a failed expectation would be lost and the child would still return 0. That code has to keep turning what it finds into a status.

What the child can share is the capturing step. Its first ladder waits for a `std::system_error` and its second for an `ActionError`, which is the work of `actionErrorOf` with a different type. I make the error type a template parameter and call the helper `errorOf`, because the old name would be false for a system error. Errors of any other type still pass through it, as they do today.

Letting other types through is deliberate. I could catch everything and return a small record of how the measurement ended, which would suit the child. In the ordinary tests, however, an unexpected exception now reaches gtest, which reports it with its own text. Swallowing it in the helper would replace that report with a vaguer one, so I keep the catch-all in the child, the one place that needs it.

The child's statuses need care, because 10 to 15 each mean something distinct. For the locked tree, 10 means it was measured, 11 means a system error other than permission denied, and 12 means some other exception. For the list-only folder, 13, 14 and 15 are the matching outcomes, with 14 for the wrong sentence. One try block around both measurements would merge 12 and 15, so a local `unexpected` starts at 12 and becomes 15 just before the second measurement.

Two wrong outcomes show that the statuses hold. If measuring the locked tree throws an `ActionError`, the present code skips the `std::system_error` handler and returns 12 from `catch (...)`. In the new code the error passes through `errorOf<std::system_error>` and the outer handler returns `unexpected`, still 12. If measuring `listOnly` throws a `std::system_error`, the present code returns 15, and so does the new one, since `unexpected` is 15 by then.

In the table loop the measurement becomes a named lambda, and the row decides what is expected of it. A row with a refusal goes to `expectRefused`, and a row without one goes to `EXPECT_NO_THROW`. Take the row for a file spelt as a folder, with root `tree + "/b/"`, limit 10 and no message of its own. Today it yields an error that passes three comparisons, two of them with `kLeftoversText`. Afterwards it takes the two-argument call as before, and the same three comparisons happen in the helper.

The choice between the two-argument and the three-argument call has to stay. Passing `kLeftoversText` explicitly for rows without a message would shorten the loop, but the default argument would then no longer be exercised there, and those rows exist partly to pin it down.

Moving the assertions into a function costs some context, because gtest reports the line inside the helper and the streamed `c.name` is gone. `SCOPED_TRACE(c.name)` in the loop body restores the row's name on every failure of that row. I do the same for the check after the table, keeping its phrase "one more entry fails". The moved-folder and mounted-volume tests each call the helper once, so the test's name should be enough there.

A fatal assertion inside a helper returns from the helper, not from the test. A table row that unexpectedly measures no longer stops the loop, and a mounted volume that is not refused no longer prevents the two checks that follow it. The test still fails in both cases, and the later results are useful. In the moved-folder test, the reopen hook is still cleared right after the measurement, and `moved` is still checked.

These are tests of existing behaviour, so they should pass against `measuredRevision` as it stands, and no new case is needed. The extra comparisons rest on its contract and on `ActionError`, whose `what()` gives the `installFailed` sentence as it was passed in. The `permission_denied` comparison also stays as it is, including its use of `std::errc` instead of a raw error number.

@@ -67,15 +67,27 @@
 
 std::int64_t blockBytes(const std::string& path) { return static_cast<std::int64_t>(statusOf(path).st_blocks) * 512; }
 
-// The error a measurement ends with, for tables of failing cases.
-template <typename Fn>
-std::optional<ActionError> actionErrorOf(Fn&& measure) {
+// The error of the given type that a measurement ends with, or nothing when it succeeds; an
+// error of any other type passes through to the caller.
+template <typename Error, typename Fn>
+std::optional<Error> errorOf(Fn&& measure) {
     try {
         measure();
-    } catch (const ActionError& error) {
+    } catch (const Error& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// Checks that a measurement is refused, and that the refusal carries `message` and shows it to
+// the user unchanged. Not for a forked child, whose failed checks this process never hears of.
+template <typename Fn>
+void expectRefused(Fn&& measure, const std::string& message) {
+    const auto error = errorOf<ActionError>(measure);
+    ASSERT_TRUE(error) << "measured instead of refused";
+    EXPECT_EQ(error->kind(), ActionError::Kind::installFailed);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(std::string(error->what()), message);
 }
 
 class FileRevision : public ::testing::Test {
@@ -175,11 +187,9 @@
         moved = true;
         ASSERT_EQ(::rename(folders[shallowestOpen].c_str(), (mac.root() + "/moved").c_str()), 0);
     });
-    const auto error = actionErrorOf([&] { measuredRevision(tree, 100000); });
+    expectRefused([&] { measuredRevision(tree, 100000); }, kLeftoversText);
     FolderStack::Stack::setBeforeReopenForTesting({});
     EXPECT_TRUE(moved);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), kLeftoversText);
 }
 
 TEST_F(FileRevision, WhatChangesTheRevisionAndWhatDoesNot) {
@@ -291,21 +301,23 @@
         {"a file spelt as a folder", tree + "/b/", 10, std::nullopt, kLeftoversText},
     };
     for (const auto& c : cases) {
-        const auto error = actionErrorOf([&] {
+        SCOPED_TRACE(c.name);
+        const auto measure = [&] {
             if (c.message) {
                 measuredRevision(c.root, c.limit, *c.message);
             } else {
                 measuredRevision(c.root, c.limit);
             }
-        });
-        ASSERT_EQ(error.has_value(), c.refusal.has_value()) << c.name;
-        if (!error) continue;
-        EXPECT_EQ(error->kind(), ActionError::Kind::installFailed) << c.name;
-        EXPECT_EQ(error->message(), c.refusal) << c.name;
-        EXPECT_EQ(std::string(error->what()), *c.refusal) << c.name;
+        };
+        if (c.refusal) {
+            expectRefused(measure, *c.refusal);
+        } else {
+            EXPECT_NO_THROW(measure());
+        }
     }
     mac.file(tree + "/a/deep/eighth");
-    EXPECT_TRUE(actionErrorOf([&] { measuredRevision(tree, 7); })) << "one more entry fails";
+    SCOPED_TRACE("one more entry fails");
+    expectRefused([&] { measuredRevision(tree, 7); }, kLeftoversText);
 }
 
 TEST_F(FileRevision, AVolumeMountedInsideTheTreeFailsTheMeasurement) {
@@ -321,9 +333,7 @@
     } unmount{point};
     mac.file(point + "/inside");
 
-    const auto error = actionErrorOf([&] { measuredRevision(tree, 100000); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), kLeftoversText);
+    expectRefused([&] { measuredRevision(tree, 100000); }, kLeftoversText);
     // The volume by itself is one tree, and a tree beside it is unaffected.
     EXPECT_NO_THROW(measuredRevision(point, 100000));
     EXPECT_NO_THROW(measuredRevision(tree + "/a/deep", 100000));
@@ -341,21 +351,19 @@
     ::chmod(listOnly.c_str(), 0644);  // names readable, entries not reachable
 
     const int status = sorvanto::testsupport::runUnprivileged([&]() -> int {
+        // The exit status is all the test hears from this child: each wrong ending has its own.
+        int unexpected = 12;  // the status for an error of a type not looked for
         try {
-            measuredRevision(tree, 100000);
-            return 10;
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::permission_denied) return 11;
+            const auto locked = errorOf<std::system_error>([&] { measuredRevision(tree, 100000); });
+            if (!locked) return 10;
+            if (locked->code() != std::errc::permission_denied) return 11;
+
+            unexpected = 15;
+            const auto unseen = errorOf<ActionError>([&] { measuredRevision(listOnly, 100000); });
+            if (!unseen) return 13;
+            if (unseen->message() != kLeftoversText) return 14;
         } catch (...) {
-            return 12;
-        }
-        try {
-            measuredRevision(listOnly, 100000);
-            return 13;
-        } catch (const ActionError& error) {
-            if (error.message() != kLeftoversText) return 14;
-        } catch (...) {
-            return 15;
+            return unexpected;
         }
         return 0;
     });
